The main window tests hold one slow decode but say little about the other pictures. Nothing fails if the rows passed over meanwhile are decoded as well, if returning to the slow row shows the wrong picture, or if the full-screen view waits for its picture before it opens or misbehaves when closed early. The preview area alone is also untested when it is emptied or given a notice during a decode, and for the kind of failure it reports. Please cover these cases, and stop spelling out the single-album settings text and the oversized JPEG inside individual tests.

The window decodes pictures away from its own thread, and HeldDecoding is the test double that makes one of those decodes take as long as a test wants. At present it only keeps facts about the picture at `held`: how many of its decodes have started, whether one ran on the window's thread, and how many results have been let go of. For any other path the lambda goes straight on to WindowDecoding and leaves no trace.

That is the gap. Suppose a slow picture is held in row 0 and the user moves through rows 1, 2 and 3. With the present class a test can see `started` at 1 and, later, `Discarded` at 1, but it cannot tell whether rows 1 and 2 were decoded on the way. If the window queued every row instead of only the newest, the final picture would be the same and the wasted decodes would go unnoticed.

I know from the worker behind the preview that a new request replaces one that has not started yet, and that a single thread does the work. So while the held decode runs, nothing else can begin, and when it ends only the last request is left. This gives exact expectations: zero decodes for the rows passed over, and zero for the last row before Release and one after it.

To check this, HeldDecoding has to record every path it is asked for. I push the path into a vector in the shared State, under the existing mutex, before the `held` branch, and DecodesOf counts the matches. The record belongs in State because the lambda can outlive the HeldDecoding object and may run on several threads. The existing counters keep their meaning, so the tests that use WaitUntilStarted and Discarded are unaffected.

I considered recording the target size and the fit of each decode too. I leave that out, because the new tests can judge the results instead: the full-screen view has to hold the 64x48 picture at its own size. Testing the worker template directly would also be possible, but that would not show that the window really goes through it when rows are selected.

Returning to the slow row needs a case of its own. The sequence slow, quick, slow leaves the first decode running with an outdated request, and the final request is for the same path. The window has to end on the red of slow.png, with its path in Label3, and quick.png has to have no decode at all. I do not pin the number of decodes of the slow picture here, since reusing the first result would be a legitimate improvement one day.

The full-screen view promises to cover the screen at once and to receive its picture later. While both decodes are held, the view must therefore be visible with a null `picture()`. After Release it must hold a 64x48 picture whose pixel at (4, 4) is QColor(200, 20, 20). The existing test that closes the whole window during these two decodes only checks that a view exists, so neither half of that promise is covered there.

The other full-screen case is a user who closes the view before the picture arrives. Any key closes it, so the test presses Escape after both decodes have started. I hold the view in a QPointer, because the test should not depend on whether a closed view is deleted or just hidden: it accepts a null pointer or an invisible widget, before and after the late result. The main window must still be visible, and its preview must still receive the red picture.

For the preview area I construct a PreviewArea directly. Emptying it with an empty path and replacing its picture with a notice are both documented as taking effect while a decode is still running. Going through the window would mix in decisions of the behaviour class that I would have to assume. In both cases the area must stop decoding at once, and once the held result has been discarded it must still have no pixmap, keep its text and report no failure.

Waiting for `Discarded() == 1` matters in that test. Checking the pixmap right after Release would pass even with a bug, because the late result might not have reached the window's thread yet. The existing slow-picture test already waits on the same condition, so I use its 60000 ms limit too.

The last addition checks the FailureKind that reaches `onFailed`. A missing file gives MissingFile, a text file named .png gives NotTaken, a JPEG cut to 10 bytes gives Unreadable, and a JPEG claiming 30000x30000 pixels gives TooLarge. Before each of these the area shows a good picture, which must report nothing. I do not check what the area displays after a failure, because the window probably decides that through the notice.

The oversized JPEG is now needed twice, so its construction moves into ClaimHugeSize. It finds the bytes ff c0 and overwrites the four bytes starting 5 bytes further on with 75 30 75 30, which is 30000 for height and width, exactly as the present lines do. An unreadable file now comes back as an empty string, so the search fails and the helper raises a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The single-album settings text is the other repetition. Five tests concatenate the same `[QOVA]`, `Groups=標準` and `[標準]` lines by hand, and the new window tests would add four more copies. OneAlbum numbers the entries from 1 and ends each with a line feed. For one picture at `slow` both forms give the three header lines followed by `1=`, the path and a line feed, so the file on disk is byte for byte the same. That holds for the Shift-JIS file name as well, since the path is only appended as bytes.

I keep OneAlbum a free function and leave MainWindowTest as the alias of SettingsFileTest. Turning the alias into a derived fixture would work too, but it would give the suite a new fixture class for the sake of one text helper. No existing expectation becomes weaker: the refused-picture test still requires the frame marker to be found after the start of the file, and the other four rewritten tests change only in how their settings text is formed.

@@ -26,9 +26,27 @@
 
 using MainWindowTest = SettingsFileTest;
 
+// The settings text of a single album, 標準, that holds `pictures`.
+std::string OneAlbum(const std::vector<std::string>& pictures) {
+    std::string text = "[QOVA]\nGroups=標準\n[標準]\n";
+    for (size_t i = 0; i < pictures.size(); ++i) text += std::to_string(i + 1) + "=" + pictures[i] + "\n";
+    return text;
+}
+
+// Makes the header of the JPEG at `path` claim 30000x30000 pixels.
+void ClaimHugeSize(const std::string& path) {
+    std::string jpeg = ReadFileBytes(path);
+    const size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_GT(frame, 0u);
+    jpeg.replace(frame + 5, 4, "\x75\x30\x75\x30");
+    WriteFileBytes(path, jpeg);
+}
+
 // The window's own decoding, except that the picture at `held` takes as long
 // as the test wants: its decode waits until Release. It never waits on the
-// window's thread (the test would hang there), it notes it instead.
+// window's thread (the test would hang there), it notes it instead. The
+// decodes of every picture, held or not, are counted.
 class HeldDecoding {
 public:
     explicit HeldDecoding(std::string held) : state_(std::make_shared<State>()) { state_->held = std::move(held); }
@@ -38,6 +56,10 @@
         return [state = state_](const std::string& path, QSize target, platform::freedesktop::PictureFit fit,
                                 Status& failure) {
             const bool held = path == state->held;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->decodes.push_back(path);
+            }
             if (held) {
                 std::unique_lock<std::mutex> lock(state->mutex);
                 if (std::this_thread::get_id() == state->windowThread) {
@@ -88,6 +110,11 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->discarded;
     }
+    // How many decodes of the picture at `path` have begun, on any thread.
+    int DecodesOf(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return static_cast<int>(std::count(state_->decodes.begin(), state_->decodes.end(), path));
+    }
 
 private:
     struct State {
@@ -98,6 +125,7 @@
         int started = 0;
         bool released = false, onWindowThread = false;
         int discarded = 0;
+        std::vector<std::string> decodes;  // the path of each, in order
     };
     struct Kept {
         QImage picture;
@@ -249,8 +277,7 @@
     QFile::resize(QString::fromStdString(broken), 10);
     const std::string text = Folder() + "/text.png";
     WriteFileBytes(text, "just text, no picture");
-    WriteSettings("[QOVA]\nGroups=標準\n[標準]\n1=" + first + "\n2=" + broken + "\n3=" + Folder() +
-                  "/missing.png\n4=" + text + "\n");
+    WriteSettings(OneAlbum({first, broken, Folder() + "/missing.png", text}));
     DeskTopBMPWindow window;
     window.show();
 
@@ -294,7 +321,7 @@
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
     const std::string path = Folder() + "/\x8e\xca\x90\x5e.png";  // 写真.png in Shift-JIS
     WriteFileBytes(path, png.toStdString());
-    WriteSettings("[QOVA]\nGroups=標準\n[標準]\n1=" + path + "\n");
+    WriteSettings(OneAlbum({path}));
     DeskTopBMPWindow window;
     window.List1->setCurrentRow(0);
     WaitForPictures(window);
@@ -310,7 +337,7 @@
     const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
     const std::string quick = MakeColouredPicture(Folder() + "/quick.png", QColor(20, 200, 20));
     const std::string missing = Folder() + "/missing.png";
-    WriteSettings("[QOVA]\nGroups=標準\n[標準]\n1=" + slow + "\n2=" + quick + "\n3=" + missing + "\n");
+    WriteSettings(OneAlbum({slow, quick, missing}));
     HeldDecoding held(slow);
     DeskTopBMPWindow window(nullptr, held.Decoding());
     window.show();
@@ -345,11 +372,64 @@
     EXPECT_EQ(window.Label3->text(), QString::fromStdString(missing));
 }
 
+// Running down the list while a picture decodes asks for each row on the
+// way, but only the row it ends on is worth a decode.
+TEST_F(MainWindowTest, RowsPassedOverWhileASlowPictureDecodesAreNeverDecoded) {
+    const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
+    const std::string passed = MakeColouredPicture(Folder() + "/passed.png", QColor(20, 20, 200));
+    const std::string passedToo = MakeColouredPicture(Folder() + "/passed-too.png", QColor(200, 200, 20));
+    const std::string last = MakeColouredPicture(Folder() + "/last.png", QColor(20, 200, 20));
+    const std::vector<std::string> pictures = {slow, passed, passedToo, last};
+    WriteSettings(OneAlbum(pictures));
+    HeldDecoding held(slow);
+    DeskTopBMPWindow window(nullptr, held.Decoding());
+    window.show();
+    window.List1->setCurrentRow(0);
+    ASSERT_TRUE(held.WaitUntilStarted());
+
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        window.List1->setCurrentRow(row);
+        EXPECT_EQ(window.Label3->text(), QString::fromStdString(pictures[static_cast<size_t>(row)]));
+        EXPECT_TRUE(window.Decoding());
+    }
+    EXPECT_EQ(held.DecodesOf(last), 0);  // the slow one is still under way
+
+    held.Release();
+    WaitForPictures(window);
+    EXPECT_EQ(ShownColour(window), QColor(20, 200, 20));
+    EXPECT_EQ(held.DecodesOf(passed), 0);
+    EXPECT_EQ(held.DecodesOf(passedToo), 0);
+    EXPECT_EQ(held.DecodesOf(last), 1);
+}
+
+// Leaving a slow picture's row and coming back to it before its decode has
+// ended shows that picture in the end, not the one in between.
+TEST_F(MainWindowTest, ComingBackToASlowPictureShowsItInTheEnd) {
+    const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
+    const std::string quick = MakeColouredPicture(Folder() + "/quick.png", QColor(20, 200, 20));
+    WriteSettings(OneAlbum({slow, quick}));
+    HeldDecoding held(slow);
+    DeskTopBMPWindow window(nullptr, held.Decoding());
+    window.show();
+    window.List1->setCurrentRow(0);
+    ASSERT_TRUE(held.WaitUntilStarted());
+    window.List1->setCurrentRow(1);
+    window.List1->setCurrentRow(0);
+    EXPECT_TRUE(window.Decoding());
+
+    held.Release();
+    WaitForPictures(window);
+    EXPECT_EQ(ShownColour(window), QColor(200, 20, 20));
+    EXPECT_EQ(window.Label3->text(), QString::fromStdString(slow));
+    EXPECT_EQ(held.DecodesOf(quick), 0);
+}
+
 // Closing the window does not wait for a decode nothing can interrupt: the
 // decode finishes on its own, its result going nowhere.
 TEST_F(MainWindowTest, TheWindowEndsWhileAPictureDecodes) {
     const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
-    WriteSettings("[QOVA]\nGroups=標準\n[標準]\n1=" + slow + "\n");
+    WriteSettings(OneAlbum({slow}));
     HeldDecoding held(slow);
     {
         DeskTopBMPWindow window(nullptr, held.Decoding());
@@ -369,22 +449,134 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.Discarded() == 2; }, 60000));
 }
 
+// The full-screen view covers the screen before its picture is there.
+TEST_F(MainWindowTest, TheFullScreenViewOpensAtOnceAndItsPictureFollows) {
+    const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
+    WriteSettings(OneAlbum({slow}));
+    HeldDecoding held(slow);
+    DeskTopBMPWindow window(nullptr, held.Decoding());
+    window.show();
+    window.List1->setCurrentRow(0);
+    ASSERT_TRUE(held.WaitUntilStarted());
+    QTest::mouseClick(window.Image1, Qt::LeftButton);
+    auto* view = window.findChild<FullScreenView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->picture().isNull());
+    ASSERT_TRUE(held.WaitUntilStarted(2));
+    EXPECT_FALSE(held.OnWindowThread());
+
+    held.Release();
+    WaitForPictures(window);
+    // At its natural size there, at the area's size in the preview.
+    EXPECT_EQ(view->picture().size(), QSize(64, 48));
+    EXPECT_EQ(view->picture().pixelColor(4, 4), QColor(200, 20, 20));
+    EXPECT_EQ(ShownColour(window), QColor(200, 20, 20));
+}
+
+// A picture that comes after its full-screen view was closed brings nothing
+// back; the preview still gets its own.
+TEST_F(MainWindowTest, AFullScreenViewClosedBeforeItsPictureComesStaysClosed) {
+    const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
+    WriteSettings(OneAlbum({slow}));
+    HeldDecoding held(slow);
+    DeskTopBMPWindow window(nullptr, held.Decoding());
+    window.show();
+    window.List1->setCurrentRow(0);
+    ASSERT_TRUE(held.WaitUntilStarted());
+    QTest::mouseClick(window.Image1, Qt::LeftButton);
+    const QPointer<FullScreenView> view = window.findChild<FullScreenView*>();
+    ASSERT_FALSE(view.isNull());
+    ASSERT_TRUE(held.WaitUntilStarted(2));
+    QTest::keyClick(view.data(), Qt::Key_Escape);
+    EXPECT_TRUE(view.isNull() || !view->isVisible());
+
+    held.Release();
+    WaitForPictures(window);
+    EXPECT_TRUE(view.isNull() || !view->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ShownColour(window), QColor(200, 20, 20));
+}
+
+// What replaces a picture still being decoded stays: the late picture is
+// thrown away, and is no failure either.
+TEST_F(MainWindowTest, APreviewAreaEmptiedDuringADecodeIgnoresTheLatePicture) {
+    const std::string slow = MakeColouredPicture(Folder() + "/slow.png", QColor(200, 20, 20));
+    const struct {
+        const char* name;
+        std::function<void(PreviewArea&)> replace;
+        const char* text;
+    } cases[] = {
+        {"no picture", [](PreviewArea& area) { area.ShowPicture(""); }, ""},
+        {"a notice", [](PreviewArea& area) { area.ShowNotice(Utf8("画像なし")); }, "画像なし"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldDecoding held(slow);
+        PreviewArea area(held.Decoding());
+        area.resize(73, 57);
+        int failures = 0;
+        area.onFailed = [&](const Status&) { ++failures; };
+        area.ShowPicture(slow);
+        EXPECT_TRUE(area.Decoding());
+        ASSERT_TRUE(held.WaitUntilStarted());
+
+        c.replace(area);
+        EXPECT_FALSE(area.Decoding());
+        EXPECT_TRUE(area.pixmap().isNull());
+        EXPECT_EQ(area.text(), Utf8(c.text));
+
+        held.Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.Discarded() == 1; }, 60000));
+        EXPECT_TRUE(area.pixmap().isNull());
+        EXPECT_EQ(area.text(), Utf8(c.text));
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// The area reports which kind of failure it was, once for each picture that
+// cannot be shown and not at all for one that can.
+TEST_F(MainWindowTest, ThePreviewAreaReportsTheKindOfFailure) {
+    const std::string good = MakeColouredPicture(Folder() + "/good.png", QColor(20, 200, 20));
+    const std::string broken = MakePicture("broken.jpg");
+    QFile::resize(QString::fromStdString(broken), 10);
+    const std::string text = Folder() + "/text.png";
+    WriteFileBytes(text, "just text, no picture");
+    const std::string huge = MakePicture("huge.jpg");
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeSize(huge));
+
+    PreviewArea area(WindowDecoding());
+    area.resize(73, 57);
+    std::vector<FailureKind> kinds;
+    area.onFailed = [&](const Status& failure) {
+        EXPECT_FALSE(failure.ok());
+        kinds.push_back(failure.kind());
+    };
+    const auto decoded = [&] { return !area.Decoding(); };
+    const std::pair<std::string, FailureKind> cases[] = {{Folder() + "/missing.png", FailureKind::MissingFile},
+                                                         {text, FailureKind::NotTaken},
+                                                         {broken, FailureKind::Unreadable},
+                                                         {huge, FailureKind::TooLarge}};
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        kinds.clear();
+        area.ShowPicture(good);
+        ASSERT_TRUE(QTest::qWaitFor(decoded, 60000));
+        EXPECT_FALSE(area.pixmap().isNull());
+        EXPECT_TRUE(kinds.empty());
+        area.ShowPicture(path);
+        ASSERT_TRUE(QTest::qWaitFor(decoded, 60000));
+        EXPECT_EQ(kinds, std::vector<FailureKind>{kind});
+    }
+}
+
 // A picture whose header claims absurd sizes is named once its decode has
 // refused it, in Japanese: in the preview's place, and in a box over the
 // full-screen view.
 TEST_F(MainWindowTest, ARefusedPictureIsNamedWhenItsDecodeEnds) {
-    QByteArray jpeg;
-    {
-        QFile file(QString::fromStdString(MakePicture("huge.jpg")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        jpeg = file.readAll();
-    }
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    ASSERT_GT(frame, 0);
-    jpeg.replace(frame + 5, 4, QByteArray("\x75\x30\x75\x30", 4));  // 30000x30000
-    const std::string huge = Folder() + "/huge.jpg";
-    WriteFileBytes(huge, jpeg.toStdString());
-    WriteSettings("[QOVA]\nGroups=標準\n[標準]\n1=" + huge + "\n");
+    const std::string huge = MakePicture("huge.jpg");
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeSize(huge));
+    WriteSettings(OneAlbum({huge}));
     DeskTopBMPWindow window;
     window.show();
     {
